The upgrade test compares only the unread and new flags of the stored records after they are merged with today's readers. The merge also promises to keep when a record was received, whether it is persistent and whether the user deleted it, and a regression in any of these would pass unnoticed for old stores. Extend the coverage so that all of these marks are checked for every stored record, including stores whose records are all deleted or all persistent. Also check that the marks survive saving the merged store, reading it back and merging again.

The existing test walks the columns of the fixture store, remembers a title and an unread flag for each record, merges the column with its feed file, and compares. After the merge it expects the same number of records, is_new false on each, the same unread value, and a NewCount of 0. That establishes that old records are recognised and that their read state is carried over, but it says nothing about the other state the user has put into a record.

The header of the merge states that it keeps the read, received, persistent and deleted marks on records the feed still carries. For a store written by an older build this matters more than usual, because titles and links may differ in bytes from what today's readers produce, so those records probably go through the looser matching and not the exact one. If that route copied unread but forgot deleted, the present test would still pass.

Take a stored record with unread false and deleted true, and suppose the merge returned it with unread false, is_new false and deleted false. The present lines compare false with false and see is_new false, so they accept it, although an entry the user removed is back in the list. With deleted remembered as well, the comparison is true against false and the test fails. Likewise, a record received at 1000 that comes back with received 2000 passes today, and fails once the two times are compared.

So StoredMarks has to hold received, persistent and deleted beside the title and unread, and the comparison loop has to check each of them. I keep one EXPECT_EQ per mark inside the loop, instead of comparing the whole struct there, for two reasons. The title is allowed to change between the old build and today's readers, so it must stay out of that comparison, and separate expectations tell which mark was lost. The existing trace with the stored and the current title still identifies the record.

Wider comparison alone is not enough, because I cannot assume that the fixture holds deleted or persistent records. If all of them have both flags false, the new expectations only compare false with false. The tests therefore have to set these marks themselves before merging. Regenerating the binary fixture would be the other way, but that needs the older build, and setting marks on loaded records is simple and states the intent in the test.

I mark every record of every column instead of picking one or two. Which records have different bytes under today's readers depends on the feed files, and a hand-picked index could easily land on a record that matches exactly and proves nothing about the upgrade. Deletion goes through Column::DeleteRecord, since the column keeps counts that direct writes to the flag would break. It also clears persistent and unread, so deleted and persistent need a test each. The persistent flag is not part of those counts, so assigning it directly is fine.

The persistent case also changes what a failed match looks like. Normally an unrecognised old record is dropped and the feed's version arrives as new, so the sizes stay equal and is_new gives the failure away. A persistent record that is not recognised is kept after the feed's records, so the entry really appears twice and the size assertion catches it. The comment above that assertion speaks only of a dropped old self, so it has to mention both outcomes.

All of these cases need the same merge and the same comparison. The loop of the existing test already does this for a whole tree, so I turn it into a function that takes a ColumnTree, and the original test becomes a call to it under its old name. None of its checks goes away: the five columns, the minimum record count, the merge result 0, the size and the flags are all still asserted. Collecting the marks moves into a small function of its own, because the save case needs it too.

The last case is what a user's next session does: the merged tree is written, read into a second tree, and merged again. Running the shared check on the second tree is not sufficient by itself, since it takes its starting marks from that tree. If saving lost every read mark, the second merge would faithfully keep the wrong values. I therefore compare the marks of the merged and the reloaded columns before the second merge. Here the title does belong in the comparison, because saving and reading should return the same bytes, so a defaulted equality on StoredMarks fits. The in-memory WriteColumnStore and ReadColumnStore are enough, and no file has to be written.

One detail is the fatal assertions inside the shared function: they leave only that function, not the test that called it. Where the call is the last statement this makes no difference, but the save case continues afterwards, so its first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed merge would be followed by a confusing second set of failures from the reloaded tree. The introductory comment of the test should also name the wider promise, since it speaks only of read records today.

@@ -1,6 +1,7 @@
 // A store written by the build whose feed readers left entities encoded, read Atom 1.0 as Atom
 // 0.3 and kept relative links as the feed gave them, merged with the same feeds read by today's
-// readers: every record the user read stays read, and none comes back twice.
+// readers: every record keeps its unread, received, persistent and deleted marks, also once the
+// merged store is saved and read again, and none comes back twice.
 //
 // tests/data/upgrade/columns.dat was made by that build's tarsel-cli (make_fixture.sh beside
 // it): each feed was subscribed with its last items held back, updated, marked read, then
@@ -31,8 +32,22 @@
 
 struct StoredMarks {
   std::string title;
+  int32_t received;
   bool unread;
+  bool persistent;
+  bool deleted;
+
+  bool operator==(const StoredMarks&) const = default;
 };
+
+std::vector<StoredMarks> MarksOf(const Column& column) {
+  std::vector<StoredMarks> marks;
+  for (const RecordRef& record : column.channel.records) {
+    marks.push_back({record->title, record->received, record->unread, record->persistent,
+                     record->deleted});
+  }
+  return marks;
+}
 
 std::vector<Column*> ColumnsOf(ColumnTree& tree) {
   std::vector<Column*> columns;
@@ -58,32 +73,68 @@
   ColumnTree tree_;
 };
 
-TEST_F(MergeUpgradeTest, StoredRecordsKeepTheirMarksUnderTodaysReaders) {
-  const std::vector<Column*> columns = ColumnsOf(tree_);
+// Merges every column of `tree` with its whole feed and expects each record to keep its marks.
+void MergeAndExpectMarksKept(ColumnTree& tree) {
+  const std::vector<Column*> columns = ColumnsOf(tree);
   ASSERT_EQ(columns.size(), 5u) << "one column per feed format";
   for (Column* column : columns) {
     SCOPED_TRACE(column->url);
-    std::vector<StoredMarks> before;
-    for (const RecordRef& record : column->channel.records) {
-      before.push_back({record->title, record->unread});
-    }
+    const std::vector<StoredMarks> before = MarksOf(*column);
     ASSERT_GT(before.size(), 2u);
     ASSERT_EQ(MergeRecords(*column, testing::ReadFileBytes(FeedFileOf(*column)),
                            MergeOptionsForSettings(Settings())),
               0);
 
     const RecordList& after = column->channel.records;
-    // Any record not recognised would come back new and unread beside its dropped old self;
-    // the feed carries exactly the records stored, in the same order.
+    // Any record not recognised would come back new and unread, its old self dropped or, when
+    // persistent, kept after the feed's records; the feed carries exactly the records stored,
+    // in the same order.
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
       SCOPED_TRACE("stored title: " + before[i].title + ", now: " + after[i]->title);
       EXPECT_FALSE(after[i]->is_new);
       EXPECT_EQ(after[i]->unread, before[i].unread);
+      EXPECT_EQ(after[i]->received, before[i].received);
+      EXPECT_EQ(after[i]->persistent, before[i].persistent);
+      EXPECT_EQ(after[i]->deleted, before[i].deleted);
     }
     EXPECT_EQ(column->NewCount(), 0);
   }
 }
 
+TEST_F(MergeUpgradeTest, StoredRecordsKeepTheirMarksUnderTodaysReaders) {
+  MergeAndExpectMarksKept(tree_);
+}
+
+TEST_F(MergeUpgradeTest, DeletedRecordsStayDeleted) {
+  for (Column* column : ColumnsOf(tree_)) {
+    for (const RecordRef& record : column->channel.records) column->DeleteRecord(*record);
+  }
+  MergeAndExpectMarksKept(tree_);
+}
+
+TEST_F(MergeUpgradeTest, PersistentRecordsStayPersistentAndSingle) {
+  for (Column* column : ColumnsOf(tree_)) {
+    for (const RecordRef& record : column->channel.records) record->persistent = true;
+  }
+  MergeAndExpectMarksKept(tree_);
+}
+
+TEST_F(MergeUpgradeTest, MarksSurviveSavingAndASecondMerge) {
+  ASSERT_NO_FATAL_FAILURE(MergeAndExpectMarksKept(tree_));
+  const std::string saved = WriteColumnStore(tree_, StoreOptions());
+  ColumnTree reloaded;
+  ASSERT_TRUE(ReadColumnStore(saved, reloaded, StoreOptions()).has_value());
+
+  const std::vector<Column*> merged = ColumnsOf(tree_);
+  const std::vector<Column*> stored = ColumnsOf(reloaded);
+  ASSERT_EQ(stored.size(), merged.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(merged[i]->url);
+    EXPECT_TRUE(MarksOf(*stored[i]) == MarksOf(*merged[i]));
+  }
+  MergeAndExpectMarksKept(reloaded);
+}
+
 }  // namespace
 }  // namespace tarsel
